In the TSV output, a table that runs over a page break comes out as two separate tables, and nothing shows that they belong together. The document model already marks tables that may continue to the next one or from the previous one, but this output drops the marks. When two neighbouring tables carry matching marks, lie on consecutive known pages, have the same number of columns and no heading between them, each header line should name the other table's number after the closing parenthesis. People joining the rows could then find the parts. Other header lines and all rows stay as they are.

The TSV writer collects the tables of a document into a list and prints each one under a "# Table" header line. That line gives the page, the column count and the row count, and it ends in " rows)" with a line feed. A long table that a reader splits at a page break is therefore printed as two tables with two numbers. Whoever loads the file has to guess from the page numbers and the column counts that the second is the rest of the first.

The information for a better header already exists. `core::Table` has `may_continue_from_previous` and `may_continue_to_next`, probably set by the readers that detect tables page by page. The walk stores a pointer to each table in `TableRef`, so both flags are within reach when the header is written. The present code reads `num_columns` and the row count through that pointer, but no flag goes into the line.

Merging the two tables into one would be the more ambitious answer, and I decide against it. The flags say "may", so a merge would present a guess as a fact. It would also renumber every later table and might repeat a header row in the middle of the data. A remark on the header line keeps each table, its number and its rows, and leaves the joining to the person who knows the data.

I also want the wording to stay as cautious as the flags. The later part gets ", may continue from table N" and the earlier part gets ", may continue in table N". Both remarks come after the closing parenthesis. The part of the line that people may already parse then keeps its exact form, and the remark is a suffix that appears only when there is something to say.

One flag alone is not enough to name a partner. A table marked as continuing to the next one may be followed by an unrelated table, and then the remark would point at the wrong number. I therefore require the earlier table to have `may_continue_to_next` and the later one to have `may_continue_from_previous`. The two must be neighbours in the list, since the flags themselves speak of the previous and the next table.

Because the list holds only tables, two neighbours in it can be far apart in the document. Requiring consecutive pages removes most of those cases. Both pages must be known, because without them there is no evidence of a page break between the tables. A caller that passes no page assignments, as some tests do with `nullptr`, therefore gets the same header lines as today.

The comparison of pages needs some care, because a page index is an unsigned 64-bit value and the largest one has no successor. Testing `upper.page + 1 == lower.page` would wrap to 0 for that index and link it to a table on the first page. I check first that the later page is greater and then that the difference is 1, which cannot wrap.

The column counts must also agree. The purpose of the remark is that someone can put the rows of one part below those of the other, and rows with different field counts do not line up. Such a pair might still be one table in the source if a column was lost during detection. I accept a missing remark there, because a wrong one costs the reader more.

The last condition is about headings. A table at the foot of one page and a table under a new heading on the next page can both carry their flags, yet the heading starts a new topic. Paragraphs are different, since a running page header or footer may be kept as a paragraph between the two parts. So a heading separates the tables and a paragraph does not.

At present the walk ignores headings, since the `HeadingBlock` case is an empty lambda. The walk is also the natural place to notice them, because it visits blocks in reading order across lists, sections and shapes. I let it count the headings it has passed and store that count for each table. Two neighbours with equal counts have no visited heading between them. A second traversal just for headings would repeat the nesting logic and the depth limit.

The count cannot go into `TableRef`, because that type is declared in the header and is not part of this work. Adding yet another parameter to `collect_block` and `collect_from` would make their signatures longer still. A small file-local struct that holds the assignments, the output list and the counts is clearer. `collect_tables` keeps its signature and fills the caller's list as before, and the counts are simply dropped there. `write_tables_tsv` begins with an empty list, so the counts and the tables share their positions.

Take two tables of 4 columns, with 30 rows on page index 1 and 12 rows on page index 2, with matching flags and only a paragraph between them. Today the header lines are "# Table 1 (page 2, 4 columns, 30 rows)" and "# Table 2 (page 3, 4 columns, 12 rows)". With the new code the first ends in "30 rows), may continue in table 2" and the second in "12 rows), may continue from table 1". If a heading stands between the tables, the counts are 0 and 1, and both lines stay exactly as they are today.

A table over three pages needs both remarks on its middle part. For the second of three tables the suffix is ", may continue from table 1, may continue in table 3". The printed number is the list position plus one, so for position `i` the previous table is number `i` and the next one is number `i + 2`. The first table must not look backwards and the last must not look forwards, so both ends need a bounds check.

Tests should pin down the exact lines for a matching pair and for a chain of three. They should also show that no remark appears when a flag is missing on either side, when a page is unknown, when the pages are equal or two apart, when the column counts differ, and when a heading lies between, including one inside a section. A pair with the largest page index first and index 0 second guards the comparison. Existing expectations should hold unless one of them uses a pair that meets all the conditions, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists a document's tables in reading order, then writes each as a "# Table" header line followed
  * by tab-separated rows. The walk records a pointer to each table and, where an assignment exists,
- * its page; the list position later becomes the table's printed number. One scratch string serves
- * both the header and the cell texts. A sink failure stays in the OutputWriter until the final
- * finish() returns it.
+ * its page; the list position later becomes the table's printed number. It also counts the headings
+ * it passes, so that a table split by a page break can be told from two tables under different
+ * headings; the header lines of the parts of a split table name each other's numbers. One scratch
+ * string serves both the header and the cell texts. A sink failure stays in the OutputWriter until
+ * the final finish() returns it.
  */
 #include "app/src/output/tsv_writer.h"
 
@@ -25,11 +27,20 @@
 
 using namespace std::string_view_literals;
 
-void collect_from(std::span<const core::Block> blocks, const core::DenseOverlay<std::uint64_t>* page_assignments,
-                  std::vector<TableRef>& tables, std::uint32_t depth);
-
-void collect_block(const core::Block& block, const core::DenseOverlay<std::uint64_t>* page_assignments,
-                   std::vector<TableRef>& tables, std::uint32_t depth) {
+// What one walk over the blocks reads and gathers.
+struct TableWalk {
+    const core::DenseOverlay<std::uint64_t>* page_assignments = nullptr;  // null when there are none
+    std::vector<TableRef>& tables;
+    std::uint64_t headings = 0;  // headings passed so far, at any visited depth
+    // For each table this walk appended, the headings passed before it: neighbours with equal
+    // counts have no heading between them. Shares its positions with `tables` only when that list
+    // was empty at the start.
+    std::vector<std::uint64_t> headings_before = {};
+};
+
+void collect_from(std::span<const core::Block> blocks, TableWalk& walk, std::uint32_t depth);
+
+void collect_block(const core::Block& block, TableWalk& walk, std::uint32_t depth) {
     // Bounds the recursion with collect_from: deeper blocks are skipped along with their tables,
     // and nothing reports it.
     if (depth > core::limits::max_nesting_depth)
@@ -41,25 +52,26 @@
                        // while the list is in use. Tables nested in this table's cells get no
                        // entry of their own.
                        ref.table = &table.table;
-                       if (page_assignments) {
-                           if (const std::uint64_t* page = page_assignments->get(table.id)) {
+                       if (walk.page_assignments) {
+                           if (const std::uint64_t* page = walk.page_assignments->get(table.id)) {
                                ref.page_known = true;
                                ref.page = *page;
                            }
                        }
-                       tables.push_back(ref);
+                       walk.tables.push_back(ref);
+                       walk.headings_before.push_back(walk.headings);
                    },
                    [&](const core::ListBlock& list) {
                        for (const core::ListItem& item : list.items)
-                           collect_from(item.content, page_assignments, tables, depth + 1);
+                           collect_from(item.content, walk, depth + 1);
                    },
                    [&](const core::SectionBlock& section) {
-                       collect_from(section.children, page_assignments, tables, depth + 1);
+                       collect_from(section.children, walk, depth + 1);
                    },
                    [&](const core::ShapeBlock& shape) {
-                       collect_from(shape.children, page_assignments, tables, depth + 1);
-                   },
-                   [&](const core::HeadingBlock&) {},
+                       collect_from(shape.children, walk, depth + 1);
+                   },
+                   [&](const core::HeadingBlock&) { ++walk.headings; },
                    [&](const core::ParagraphBlock&) {},
                    [&](const core::CodeBlock&) {},
                    [&](const core::ImageBlock&) {},
@@ -69,10 +81,9 @@
                block.value);
 }
 
-void collect_from(std::span<const core::Block> blocks, const core::DenseOverlay<std::uint64_t>* page_assignments,
-                  std::vector<TableRef>& tables, std::uint32_t depth) {
+void collect_from(std::span<const core::Block> blocks, TableWalk& walk, std::uint32_t depth) {
     for (const core::Block& block : blocks)
-        collect_block(block, page_assignments, tables, depth);
+        collect_block(block, walk, depth);
 }
 
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -140,17 +151,58 @@
     }
 }
 
+// Whether the table after position `first` of the list may hold the rest of
+// the table at `first`. There must be a table after it.
+bool continues_in_next(const TableWalk& walk, std::size_t first) {
+    const TableRef& upper = walk.tables[first];
+    const TableRef& lower = walk.tables[first + 1];
+    // One mark alone names no partner: the neighbour in the list may be an unrelated table.
+    if (!upper.table->may_continue_to_next || !lower.table->may_continue_from_previous)
+        return false;
+    // The list leaves out all that stands between two tables, so only their pages show that a page
+    // break may have split them.
+    if (!upper.page_known || !lower.page_known)
+        return false;
+    // The largest index has no successor, so the difference is tested and not upper.page + 1.
+    if (lower.page <= upper.page || lower.page - upper.page != 1)
+        return false;
+    // Rows of different widths would not line up below each other.
+    if (upper.table->num_columns != lower.table->num_columns)
+        return false;
+    // A heading starts something new. Paragraphs do not count, since a running page header or
+    // footer may stand between the parts.
+    return walk.headings_before[first] == walk.headings_before[first + 1];
+}
+
+// After the closing parenthesis of the header line, the printed numbers of
+// the tables that may hold the parts before and after the one at `index`.
+// Appends nothing for a table that stands alone.
+void append_continuation(std::string& out, const TableWalk& walk, std::size_t index) {
+    // Printed numbers are one-based: the previous table's is index, the next one's index + 2.
+    if (index > 0 && continues_in_next(walk, index - 1)) {
+        out += ", may continue from table "sv;
+        append_decimal(out, index);
+    }
+    if (index + 1 < walk.tables.size() && continues_in_next(walk, index)) {
+        out += ", may continue in table "sv;
+        append_decimal(out, index + 2);
+    }
+}
+
 }  // namespace
 
 void collect_tables(std::span<const core::Block> blocks, const core::DenseOverlay<std::uint64_t>* page_assignments,
                     std::vector<TableRef>& tables) {
-    collect_from(blocks, page_assignments, tables, 0);
+    TableWalk walk{page_assignments, tables};
+    collect_from(blocks, walk, 0);
 }
 
 core::Result<void> write_tables_tsv(const core::Document& document, ByteSink& sink,
                                     const core::DenseOverlay<std::uint64_t>* page_assignments) {
     std::vector<TableRef> tables;
-    collect_tables(document.content, page_assignments, tables);
+    // Walked here and not through collect_tables, which drops the heading counts.
+    TableWalk walk{page_assignments, tables};
+    collect_from(document.content, walk, 0);
     // Without assignments no table gets a page from the walk, so the names would not be looked up.
     const PageNames names = page_assignments ? page_names(document) : PageNames{};
 
@@ -172,7 +224,9 @@
         append_decimal(scratch, ref.table->num_columns);
         scratch += " columns, "sv;
         append_decimal(scratch, core::table_row_count(*ref.table));
-        scratch += " rows)\n"sv;
+        scratch += " rows)"sv;
+        append_continuation(scratch, walk, i);
+        scratch += '\n';
         out.write(scratch);
         // The header must already be in the writer, since this call overwrites scratch with cell
         // texts.
